The fuzz target checks the media database's direct answer about a picture's projection, but not the tag that keeps this answer on the file. A wrong tag would go unnoticed here, although later requests rely on it instead of asking the database again.

For each input, the target should also check that an untagged file below /share/ is looked up and tagged correctly, that a tag found on it decides the next answer without another lookup, that files elsewhere are left alone, and that an empty path is refused. Existing inputs must keep their meaning.

The target treats the rest of the input as the output of every program. For the media database, `check_searched_outputs` searches that output for the projection attribute and compares the finding with `queryMediaProjection`, which must give 1 or -1. That covers the question to the database, but not what happens to the answer afterwards.

The answer does have a life afterwards. As I know `media_probes.h`, `probeProjection` reads a tag from the file. For an untagged file below /share/ it asks the database, writes the tag and returns 0 this time. The tag is 2 for a 360-degree picture and 0 for any other. `LLVMFuzzerTestOneInput` calls only `check_encrypted_folder` and `check_searched_outputs`, so this path gets no check here. A swapped tag value would give wrong answers from the second request on, while the direct database check stayed green.

The stand-in machine already has what I need. It keeps the attributes by name, records the attributes that are set, and records the arguments of each run. I can therefore play both requests within one input: let the probe write its tag, put that tag into `machine().attributes`, and ask again. The attribute's name comes from the recorded write, so the target does not have to repeat a name that belongs to the implementation. A probe that writes one name and reads another would fail the second question as well.

I considered adding a field for the tag to the input. That would feed arbitrary tag texts to the probe, but it would change how existing inputs are split, and the documented answers cover only the values 2, 0 and empty. Deriving the tag from the database output keeps the format of one path line followed by the output. It also tests the connection that matters, which is the one between the output and the tag.

Both checks now need to know whether the output names a projection. At present that expression is the local `projected`, built on the `holds` lambda. I move it into `names_projection`, which cuts the output at the first NUL with `c_text` and searches for the same two spellings, with plain and with escaped quotes. The direct check still expects 1 or -1 from the same condition. Copying the two search strings into a second function would let them drift apart.

Take the path `/share/Pics/a.jpg` and the output `<media-info projection-type="1"`. Under the present lines, `queryMediaProjection` must return 1, and the matter ends there. Under the new lines, the untagged probe must return 0, make the same runs as a direct query, and set one attribute with the text `2`. With that attribute in place the probe must return 1 without running a program or setting anything.

With the same path and the output `nothing`, the direct query must return -1, as it must today. The new check then expects the tag `0`, and the next answer must be 0. This case shows why the written text has to be checked as well as the answers: 0 is also what an untagged file gets, so a probe that wrote nothing would look right from its return values alone. Requiring one entry in `machine().set` closes that hole.

I also want to know that the tag, and not the database, decides the second answer. So I ask once more with the opposite tag while the program output stays as it is. In the first example the tag becomes `0` and the answer must be 0, although the output still names the projection. In the second example it becomes `2` and the answer must be 1. An empty tag must give -1. All three questions go through `tagged_answer`, which clears the recorded runs and writes first and demands that both are still empty afterwards.

The path needs some care. Outside /share/ the probe must return 0 and neither run a program nor set an attribute. The folder path `/share/` itself is not clearly below /share/, so there I check only the answer 0, which holds whether or not a lookup happens. For an empty path the header makes no statement about the probe, but it does promise -1 from `writeProjectionTag`. I check that promise, together with the absence of a write, and stop.

I compare the written value through `c_text`. The promise is decimal text, and a terminating NUL in the attribute would not change that text. The value that goes back into `machine().attributes` is the recorded one, unshortened, so the second question sees exactly what the first one wrote. The name and the value are copied out of `machine().set`, because `tagged_answer` clears that vector.

State between inputs stays under control. The new check leaves a tag in `machine().attributes`, but `machine() = {}` at the start of the next input removes it, and I widen the comment there to say so. I call the new check last, so that its tags cannot reach the checks for encrypted folders and searched outputs. It also clears the attributes, runs and writes itself at the beginning, so it does not depend on what those checks leave behind.

The remaining assumption is that the probe does its lookup and its write within the process, where the stand-ins record them. The header says that the probes run in the request's own process, so this probably holds. It still has to be confirmed by running the target on inputs of each kind: a path below /share/ with and without the projection, a path elsewhere, the bare folder and an empty first line. The prefix comparison uses `compare` with a `std::string_view`, so it asks for nothing newer than C++17.

@@ -1,5 +1,5 @@
 // What the machine's tools print: the mount tool's answer about encrypted folders, and the outputs in which the video
-// tool and the media database are searched for a word.
+// tool and the media database are searched for a word. Also the tag that keeps the media database's answer on the file.
 //
 // Input: a line with the full path, then the output.
 #include <jansson.h>
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "describe/cache_state.h"
 #include "describe/media_probes.h"
@@ -77,6 +78,14 @@
   check_equal(readCacheState(path, false).folderIsEncrypted, 0, "a file is no encrypted folder");
 }
 
+// Whether the output, taken as the media database's answer, names a 360-degree projection. It counts with plain quotes
+// or with backslash-escaped quotes.
+bool names_projection(const std::string &output) {
+  const std::string text = c_text(output);
+  return text.find("<media-info projection-type=\"1\"") != std::string::npos ||
+         text.find("<media-info projection-type=\\\"1\\\"") != std::string::npos;
+}
+
 void check_searched_outputs(const std::string &path, const std::string &output) {
   const std::string text = c_text(output);
   const auto holds = [&text](std::string_view part) { return text.find(part) != std::string::npos; };
@@ -88,14 +97,58 @@
   check_equal(probeH265(entry, path), holds(": hevc (") || holds(": hevc,") ? 1 : 0, "the video tool names the codec");
   check(machine().runs.at(0) == std::vector<std::string>{"/usr/bin/ffmpeg", "-hide_banner", "-i", path},
         "the video tool is told the path and nothing else");
-  // The projection counts with plain quotes or with backslash-escaped quotes. Anything else must
-  // give -1.
-  const bool projected = holds("<media-info projection-type=\"1\"") || holds("<media-info projection-type=\\\"1\\\"");
-  check_equal(queryMediaProjection(path), projected ? 1 : -1, "the database names the projection");
+  // An output without the projection must give -1.
+  check_equal(queryMediaProjection(path), names_projection(output) ? 1 : -1, "the database names the projection");
   entry.extension = "iso";
   machine().runs.clear();
   // With the "iso" extension the result is 0 and no program is run.
   check(probeH265(entry, path) == 0 && machine().runs.empty(), "disc images are not opened");
+}
+
+// The probe's answer for a file that carries the attribute `name` with `value`.
+int tagged_answer(const std::string &path, const std::string &name, const std::string &value) {
+  machine().attributes.insert_or_assign(name, value);
+  machine().runs.clear();
+  machine().set.clear();
+  const int answer = probeProjection(path);
+  check(machine().runs.empty() && machine().set.empty(), "a tagged file is neither looked up nor tagged again", path);
+  return answer;
+}
+
+void check_projection_tag(const std::string &path, const std::string &output) {
+  machine().attributes.clear();
+  machine().runs.clear();
+  machine().set.clear();
+  if (path.empty()) {
+    check(writeProjectionTag(path, 0) == -1 && machine().set.empty(), "no path is tagged");
+    return;
+  }
+  // What a lookup runs, to compare with what the probe runs.
+  queryMediaProjection(path);
+  const std::vector<std::vector<std::string>> lookup = machine().runs;
+  machine().runs.clear();
+  machine().set.clear();
+
+  check_equal(probeProjection(path), 0, "the projection of an untagged file is not known yet");
+  constexpr std::string_view share = "/share/";
+  if (path.compare(0, share.size(), share) != 0) {
+    check(machine().runs.empty() && machine().set.empty(), "a file elsewhere is neither looked up nor tagged", path);
+    return;
+  }
+  if (path.size() == share.size()) {
+    return;  // The folder itself does not lie below itself: only the answer is promised.
+  }
+  check(machine().runs == lookup, "an untagged file is looked up in the database", path);
+  check_equal(machine().set.size(), std::size_t{1}, "it is tagged once");
+  // Copies, because tagged_answer() clears the list.
+  const auto [name, tag] = machine().set[0];
+  const bool projected = names_projection(output);
+  check_equal(c_text(tag), std::string(projected ? "2" : "0"), "the tag is the answer of the database");
+
+  check_equal(tagged_answer(path, name, tag), projected ? 1 : 0, "the next time the tag gives the answer");
+  // The opposite tag, while the database would still answer as before.
+  check_equal(tagged_answer(path, name, projected ? "0" : "2"), projected ? 0 : 1, "the tag decides, not the database");
+  check_equal(tagged_answer(path, name, ""), -1, "an empty tag is told apart");
 }
 
 }  // namespace
@@ -112,10 +165,12 @@
   // The first line is the path and the rest is the output that every program run returns.
   const std::string path = c_text(take_line(input));
   const std::string output(input);
-  // Resetting machine() keeps runs and outputs from one input out of the next.
+  // Resetting machine() keeps runs, outputs and tags from one input out of the next.
   machine() = {};
   machine().program_output = output;
   check_encrypted_folder(path, output);
   check_searched_outputs(path, output);
+  // Last, because it leaves a tag on the machine's files.
+  check_projection_tag(path, output);
   return 0;
 }
